The window query test exercises a negative `off_c` and a zero `divW`, but leaves `off_r`, `divH` and nonfinite divisors unchecked. A guard that skipped the second axis or let NaN through would go unnoticed. Cover those cases, and a negative divisor too.

The window checks pass one bad argument at a time and look for its name in the error text. For the offsets and divisors, that means `off_c=-1` and `divW=0.0`. In these calls, `off_r` stays at 0 and `div_h` stays at 64.0, so the test says nothing about the second axis. `check_window_query` is documented to require both offsets to be at least 0 and both divisors to be positive and finite, and to name the first bad argument. Two arguments of the same type next to each other are easy to mix up in such a guard, so the gap is worth closing.

Take the call with offsets 0 and 0, divisors 64.0 and 0.0, width 8 and n 64. Today no check here makes it, so a guard that tested `div_w` twice would still satisfy the offset and divisor expectations. With the new case, that guard raises no error for this input, and the expected `divH=0.0` is missing. Likewise, an `off_r` of -2 must now produce `off_r=-2`. A `div_w` of -1.5 must produce `divW=-1.5`, which separates a positivity check from a mere comparison with zero.

The nonfinite values need their own cases because a guard written as `<= 0` rejects 0.0 and -1.5 but accepts both NaN and infinity. I run each of the two values through each divisor. There I expect just the argument name followed by the equals sign, because the documentation does not settle how the message spells NaN or infinity, and the test should not fix that spelling by guesswork.

I keep these cases in the existing window test, beside the `divW` check, because they state the same contract and use the same form of assertion. A parameterized table would be heavier than a few calls deserve. The loop needs `std::numeric_limits`, hence the `<limits>` include. The names `off_r` and `divH` in the messages are probably right, since they follow the pattern of `off_c` and `divW`, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "zema/base/error.h"
 
@@ -212,6 +213,22 @@
               HasSubstr("off_c=-1"));
   EXPECT_THAT(value_error_of([] { check_window_query(0, 0, 0.0, 64.0, 8, 64); }),
               HasSubstr("divW=0.0"));
+  EXPECT_THAT(value_error_of([] { check_window_query(0, 0, -1.5, 64.0, 8, 64); }),
+              HasSubstr("divW=-1.5"));
+  // The second offset and divisor are held to the same bounds as the first.
+  EXPECT_THAT(value_error_of([] { check_window_query(0, -2, 64.0, 64.0, 8, 64); }),
+              HasSubstr("off_r=-2"));
+  EXPECT_THAT(value_error_of([] { check_window_query(0, 0, 64.0, 0.0, 8, 64); }),
+              HasSubstr("divH=0.0"));
+  // NaN and infinity both get past a bare `<= 0` comparison, so they need cases of their own.
+  // Only the argument's name is expected, not the spelling of the value.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_THAT(value_error_of([&] { check_window_query(0, 0, bad, 64.0, 8, 64); }),
+                HasSubstr("divW="));
+    EXPECT_THAT(value_error_of([&] { check_window_query(0, 0, 64.0, bad, 8, 64); }),
+                HasSubstr("divH="));
+  }
   EXPECT_THAT(value_error_of([] { check_window_query(0, 0, 64.0, 64.0, 0, 64); }),
               HasSubstr("width=0"));
   EXPECT_THAT(value_error_of([] { check_window_query(0, 0, 64.0, 64.0, 8, -8); }),
